In the Chinese interface, messages that insert a device name always put a space beside it. That suits a name such as Laptop, but a Chinese name gives 书房电脑 没有响应。 with a stray gap, because Chinese text is written without spaces between characters. Messages naming a device, including the item in the transfer-complete text, should read as continuous Chinese where the name meets the sentence with a Chinese character or full-width punctuation. Where it meets the sentence with a Latin letter or digit, the space should stay. Names must still appear exactly as given.

The Chinese messages that mention a device are templates such as {device} 没有响应。, and formatMessage puts the name in place of the placeholder. The space next to the placeholder belongs to the template, so it appears whatever the name is. That follows the usual habit of separating Latin words from Chinese ones, but it is wrong when the name is itself Chinese. The comment above networkNoAnswer even records the result: for 书房电脑 the text is 书房电脑 没有响应。, with a gap in the middle of a Chinese sentence.

Neither fixed form of the template can be right for both kinds of name. If I simply drop the spaces, Laptop runs straight into the Chinese text. If I keep them, Chinese names stay separated. The decision has to be made when the message is built, and separately for each side of the name, because a name can begin in one script and end in another.

I want to make that decision on the template, before any value goes in. A small helper, fillNames, takes the same pattern and arguments as formatMessage. For each argument it looks at the first and last character of the value. If the first is Chinese, it drops the space before that placeholder, and if the last is Chinese, it drops the space after it. Then it hands the adjusted pattern to formatMessage. Cleaning up the finished string instead would be risky, since it could remove a space that the user typed inside a device name. The catalogue promises that text arguments are inserted exactly as given, and working on the pattern keeps that promise.

I also prefer this to changing formatMessage itself. That function is shared by the whole catalogue, and other languages separate words with spaces even next to a Chinese name. The rule belongs to Chinese text, so it should live beside the Chinese messages. The templates can stay as they are, with their spaces as the default for Latin names, and the call sites only need to use the helper.

Two examples show the effect. networkNoAnswer with 书房电脑 gives 书房电脑 没有响应。 today and will give 书房电脑没有响应。, while Laptop gives Laptop 没有响应。 both before and after. With the mixed name Laptop 书房, networkAsked gives 已请求 Laptop 书房 连接——请在该设备上接受。 today. It will give 已请求 Laptop 书房连接——请在该设备上接受。, where the space before Laptop and the one inside the name both remain and only the one after 房 goes.

What counts as Chinese needs some care. I use Qt's script property for Han characters, and I read the value as UCS-4 so that a rare character stored as a surrogate pair is recognised as one character. A name like 书房电脑（旧） ends in a full-width bracket, which already carries its own blank width, so I treat CJK punctuation and the full-width forms the same way. An empty value has no first or last character, so the helper leaves the pattern alone and the result is what it is now.

The same spacing occurs in the connection request, the network notices, the pairing results, the notices for pinned, removed and tested devices, both sync notices and the transfer-complete text. All of these should go through the helper, otherwise neighbouring notices would treat the same name differently. In pairDone and pairFailed each name is judged on its own, so one Chinese and one Latin name work together. In transferComplete the item follows the same rule, so 照片.jpg keeps the space after it because it ends in a Latin letter. The comments that quote the old spacing or name formatMessage have to follow.

Tests should pin networkNoAnswer for a Chinese and a Latin name, networkAsked for the mixed name, and pairDone with one name of each kind. One more case should use a Chinese name with a space inside it, to prove that the name itself is untouched. Any existing check that passes a Chinese name to these messages would hold the old gap, so that still has to be checked; checks with Latin names are unaffected.

@@ -31,6 +31,34 @@
 const ToolkitLabels &labels() {
     static const ToolkitLabels &own = toolkitLabels(u"zh");
     return own;
+}
+
+// True for a character that needs no space between it and the Chinese text around it: a Han
+// character, CJK punctuation or a full-width form.
+bool isChineseCharacter(char32_t character) {
+    return QChar::script(character) == QChar::Script_Han || (character >= 0x3001 && character <= 0x303F)
+        || (character >= 0xFF01 && character <= 0xFF60);
+}
+
+// Fills the pattern like formatMessage, but first drops the pattern's space on each side where a
+// value meets it with a Chinese character. Only the pattern is adjusted, so the values themselves
+// are still inserted exactly as given.
+QString fillNames(QStringView pattern, std::initializer_list<MessageArgument> arguments) {
+    QString spaced = pattern.toString();
+    for (const MessageArgument &argument : arguments) {
+        const QList<uint> characters = argument.value.toUcs4();
+        if (characters.isEmpty()) {
+            continue;
+        }
+        const QString placeholder = u"{"_s + argument.name.toString() + u"}"_s;
+        if (isChineseCharacter(characters.first())) {
+            spaced.replace(u" "_s + placeholder, placeholder);
+        }
+        if (isChineseCharacter(characters.last())) {
+            spaced.replace(placeholder + u" "_s, placeholder);
+        }
+    }
+    return formatMessage(spaced, arguments);
 }
 
 } // namespace
@@ -91,11 +119,11 @@
 QString AppLocalizationsZh::bleUnavailable() const { return u"蓝牙不可用。请打开蓝牙，并允许 Quaylet 访问蓝牙。"_s; }
 QString AppLocalizationsZh::bleWaiting() const { return u"暂未发现设备。请让接收设备上的 Quaylet 保持打开，并确认那里已开启接收。接收二维码也始终可用。"_s; }
 QString AppLocalizationsZh::chooseFileFirst() const { return u"请先至少选择一个文件。"_s; }
-// Builds the text by passing a template and a name-to-value map to formatMessage, which fills
+// Builds the text by passing a template and a name-to-value map to fillNames, which fills
 // {device}; the \n\n keeps a blank line between the request and the warning. For the device 书房电脑
-// the result starts with 书房电脑 想要连接到此设备。
+// the result starts with 书房电脑想要连接到此设备。
 QString AppLocalizationsZh::connectRequestBody(const QString &device) const {
-    return formatMessage(u"{device} 想要连接到此设备。\n\n如果你接受，它就可以向这里发送文件，你也可以向它发送文件。请只接受你认识的设备。", {{u"device", device}});
+    return fillNames(u"{device} 想要连接到此设备。\n\n如果你接受，它就可以向这里发送文件，你也可以向它发送文件。请只接受你认识的设备。", {{u"device", device}});
 }
 QString AppLocalizationsZh::connectRequestTitle() const { return u"连接请求"_s; }
 // The relative-date words are fixed literals; no date value is passed in or formatted here.
@@ -190,14 +218,14 @@
 // The device name fills {device} in the middle of the sentence, ahead of the instruction to accept
 // on that device.
 QString AppLocalizationsZh::networkAsked(const QString &device) const {
-    return formatMessage(u"已请求 {device} 连接——请在该设备上接受。", {{u"device", device}});
+    return fillNames(u"已请求 {device} 连接——请在该设备上接受。", {{u"device", device}});
 }
 QString AppLocalizationsZh::networkDevicesTitle() const { return u"此网络中的设备"_s; }
 QString AppLocalizationsZh::networkFailed() const { return u"无法扫描此网络。"_s; }
 QString AppLocalizationsZh::networkLooking() const { return u"正在此网络中查找 Quaylet 设备…"_s; }
-// Only {device} is filled; for 书房电脑 the text is 书房电脑 没有响应。
+// Only {device} is filled; for 书房电脑 the text is 书房电脑没有响应。
 QString AppLocalizationsZh::networkNoAnswer(const QString &device) const {
-    return formatMessage(u"{device} 没有响应。", {{u"device", device}});
+    return fillNames(u"{device} 没有响应。", {{u"device", device}});
 }
 QString AppLocalizationsZh::networkNone() const { return u"此网络中没有 Quaylet 设备响应。"_s; }
 QString AppLocalizationsZh::networkShort() const { return u"此网络"_s; }
@@ -209,26 +237,26 @@
 // first and second fill the template in that order, so swapping the arguments swaps the two names
 // in the sentence.
 QString AppLocalizationsZh::pairDone(const QString &first, const QString &second) const {
-    return formatMessage(u"{first} 和 {second} 现在可以互相看到了。", {{u"first", first}, {u"second", second}});
+    return fillNames(u"{first} 和 {second} 现在可以互相看到了。", {{u"first", first}, {u"second", second}});
 }
 // Uses the same two placeholders as pairDone, with the same meaning for first and second.
 QString AppLocalizationsZh::pairFailed(const QString &first, const QString &second) const {
-    return formatMessage(u"无法连接 {first} 或 {second}。请在两台设备上都打开 Quaylet，并让它们保持在此网络中。", {{u"first", first}, {u"second", second}});
+    return fillNames(u"无法连接 {first} 或 {second}。请在两台设备上都打开 Quaylet，并让它们保持在此网络中。", {{u"first", first}, {u"second", second}});
 }
 QString AppLocalizationsZh::pairNotReady() const { return u"此设备仍在启动中，请稍后再试。"_s; }
 QString AppLocalizationsZh::pairTitle() const { return u"连接两台设备"_s; }
-// Single {device} placeholder, filled through formatMessage like the other per-device notices.
+// Single {device} placeholder, filled through fillNames like the other per-device notices.
 QString AppLocalizationsZh::peerPinned(const QString &device) const {
-    return formatMessage(u"{device} 已准备好进行固定连接。", {{u"device", device}});
+    return fillNames(u"{device} 已准备好进行固定连接。", {{u"device", device}});
 }
 QString AppLocalizationsZh::peerCertificateChanged() const { return u"证书已更改 — 请重新连接后发送"_s; }
 QString AppLocalizationsZh::peerPinnedReady() const { return u"已固定，可以发送"_s; }
 QString AppLocalizationsZh::peerRemoved(const QString &device) const {
-    return formatMessage(u"已移除 {device}。", {{u"device", device}});
+    return fillNames(u"已移除 {device}。", {{u"device", device}});
 }
 // The device name is inserted before the dash and the rest of the text is fixed.
 QString AppLocalizationsZh::peerTestOk(const QString &device) const {
-    return formatMessage(u"{device} 已响应——证书固定已验证。", {{u"device", device}});
+    return fillNames(u"{device} 已响应——证书固定已验证。", {{u"device", device}});
 }
 QString AppLocalizationsZh::permissionPhotos() const { return u"照片"_s; }
 QString AppLocalizationsZh::photoAllow() const { return u"允许访问照片"_s; }
@@ -323,11 +351,11 @@
 QString AppLocalizationsZh::syncDelete() const { return u"删除同步"_s; }
 // The device name fills {device} in the first sentence; the second sentence is fixed.
 QString AppLocalizationsZh::syncDeviceUpdated(const QString &device) const {
-    return formatMessage(u"在网络中找到了 {device}。同步目标已更新。", {{u"device", device}});
+    return fillNames(u"在网络中找到了 {device}。同步目标已更新。", {{u"device", device}});
 }
 // The 5 is literal text, not a placeholder; only {device} is filled.
 QString AppLocalizationsZh::syncRetryScan(const QString &device) const {
-    return formatMessage(u"同步尝试 5 次后仍无法连接 {device}。正在扫描网络。", {{u"device", device}});
+    return fillNames(u"同步尝试 5 次后仍无法连接 {device}。正在扫描网络。", {{u"device", device}});
 }
 // size is already formatted by the caller and is inserted unchanged after the verb.
 QString AppLocalizationsZh::syncTransferred(const QString &size) const {
@@ -342,7 +370,7 @@
 QString AppLocalizationsZh::tooltipRefresh() const { return labels().refresh; }
 QString AppLocalizationsZh::tooltipThumbnailView() const { return u"缩略图视图"_s; }
 QString AppLocalizationsZh::transferComplete(const QString &item, const QString &device) const {
-    return formatMessage(u"传输完成——{item} 已在 {device} 上。", {{u"item", item}, {u"device", device}});
+    return fillNames(u"传输完成——{item} 已在 {device} 上。", {{u"item", item}, {u"device", device}});
 }
 // Fixed text with no placeholders, the last of the Chinese overrides.
 QString AppLocalizationsZh::transfersEmpty() const { return u"已完成的传输会显示在这里。"_s; }
